When the main window is dragged so far off a screen edge that its centre is on no screen, a tool window with no saved placement opens on whichever screen has the pointer. It should open on the screen still showing most of the main window, so the two stay together.

With nothing saved, `RestorePlacement` picks the screen for a tool window by calling `screenAt(main.center())`. If the centre is on no screen, it goes straight to `PointerScreen()`. The pointer says nothing about where the main window is, so with two monitors the area passed to `BesideIn` can belong to the one the main window does not touch. `OnAScreen` already answers the better question for saved rectangles, because it looks for the screen with the largest overlap, but that search is locked inside it.

Take two screens side by side, each with an available area 1920 wide and 1040 high, and a main window at x -700, y 100, sized 1000 by 600. Its right edge is at 299 and its centre is near x -200, so `screenAt` returns null. With the pointer on the second screen, the present code passes that screen's area, and the tool window lands at x 1920 or beyond. With the overlap search, the first screen shares a strip 300 pixels wide with the main window and the second shares none, so the first is chosen and the tool window can sit just right of 299.

I move the search into a helper that both callers use, with the pointer's screen as its own fallback. `OnAScreen` then no longer needs its separate `contains` check: a non-empty rectangle wholly inside an area has the largest overlap possible, and `MovedInto` leaves it as it is. A saved 800 by 600 rectangle inside a screen's area scores 480000 there and comes back unchanged. I keep the centre test first for the main window, because replacing it outright could change the choice for a window that straddles two screens of different sizes.

A main window that overlaps no screen's usable area still leads to the pointer's screen, and a null result is still checked in both places. The overlap is measured against `WindowArea`, so a main window that shows only in the strip kept for the title bar counts as not overlapping. A test should pin down the example above with two screens and the pointer on the far one, which probably needs a platform set up with more than one screen. It should also check that a saved rectangle inside a screen is restored exactly.

@@ -53,23 +53,26 @@
   return screen.availableGeometry().adjusted(0, title, 0, 0);
 }
 
-// A saved rectangle, left alone when it lies on a screen.
-QRect OnAScreen(const QWidget& window, const QRect& rect) {
+// The screen whose area the rectangle overlaps most, or the pointer's when it overlaps none.
+// Like PointerScreen it can be null.
+QScreen* MostOverlappedScreen(const QWidget& window, const QRect& rect) {
   QScreen* best = nullptr;
   long long best_overlap = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = WindowArea(*screen, window);
-    // A rectangle that lies wholly inside any screen's area is returned untouched.
-    if (area.contains(rect)) return rect;
-    const long long size = OverlapArea(area, rect);
+    const long long size = OverlapArea(WindowArea(*screen, window), rect);
     if (size > best_overlap) {
       best_overlap = size;
       best = screen;
     }
   }
-  // When no screen overlaps the rectangle at all, the pointer's screen is used.
-  if (best == nullptr) best = PointerScreen();
-  return best != nullptr ? MovedInto(WindowArea(*best, window), rect) : rect;
+  return best != nullptr ? best : PointerScreen();
+}
+
+// A saved rectangle, left alone when it lies on a screen.
+QRect OnAScreen(const QWidget& window, const QRect& rect) {
+  // An area that holds the whole rectangle overlaps it most, and MovedInto then changes nothing.
+  const QScreen* screen = MostOverlappedScreen(window, rect);
+  return screen != nullptr ? MovedInto(WindowArea(*screen, window), rect) : rect;
 }
 
 }  // namespace
@@ -135,7 +138,8 @@
   if (main_window != nullptr) {
     const QRect main = main_window->geometry();
     QScreen* screen = QGuiApplication::screenAt(main.center());
-    if (screen == nullptr) screen = PointerScreen();
+    // With its centre off every screen, the main window may still show on one.
+    if (screen == nullptr) screen = MostOverlappedScreen(window, main);
     if (screen != nullptr) {
       window.setGeometry(BesideIn(WindowArea(*screen, window), main, window.size(), kBesideGap));
     }
